The write-fault tests follow one file per save, so they cover adding to the index, removing from it and writing a question set, but not the saves that touch several files. Saving a worksheet writes its question set and the index together, and rebuilding a damaged index also keeps a copy of the old one. Please cover both, including the first worksheet in an empty folder and saving a listed worksheet again. A failed save must leave the folder's files as they were, except that a rebuild may leave its backup. A successful save must leave exactly the expected files.

The comment at the top promises that every file the program rewrites is saved while the disk gives out. The table in `saves()` holds less than that: two index changes and one question set. The worksheet index header declares two more operations that write files, namely the `addEntry` overload that takes a `writeWorksheet` callback, and `rebuildIndex`. Both write more than one file, which makes them the likeliest place for a half-finished result.

The cause is the shape of `Save`. It has one `path`, one `before` and one `after`, so a row can describe only a save that replaces one existing file. A worksheet save starts with one file and ends with two, and a rebuild ends with a new index beside a copy of the old one. Neither fits, and a missing starting file cannot be described either, because the tests always write `before` to `path` first.

The contract I need to pin down is stated in the header. If the index entry can't be added after all, a question-set file that the callback created is removed again, so that no worksheet is left that the catalogue can't reach. A rebuild that fails leaves the index as it was. If either promise breaks, a teacher loses work or gets a stray file, and the present table would not notice.

I considered giving `Save` a vector of files, each with its own path, old bytes and new bytes. That needs a convention for a file that does not exist, and the obvious one is a null `QByteArray`. `readFile` does return a null array for an unreadable file, but `QByteArray` equality treats null and empty as equal, so an empty file left behind would compare equal to no file. In a test about empty and cut files, that is the wrong thing to blur.

A map from file name to bytes avoids this. `before` and `after` become the whole contents of the folder, and absence is simply a missing key. One comparison then replaces the separate checks of the file's bytes and of the directory listing, and it is at least as strict as both: a changed byte, a lost file and a stray temporary or lock file all make the maps differ. It also applies to successful saves, where today only the bytes of one file are compared.

The first-worksheet case shows the difference. Its `before` is an empty map, and its `after` holds `Water.txt` and a `track.txt` of ` 1 \r\nWater\r\n`. Under the present struct I would have to choose one of the two paths and write something to it before the save, so the case could not be expressed. With maps, a failure at any tested limit must give back the empty map, so even a zero-byte `Water.txt` is caught.

The size limit needs a matching change. At present the loop runs up to `save.after.size()`, the length of the only file. With several files, the save must fail whenever the limit is below the size of the largest one, and it should succeed when the limit equals it. `largestFile` computes that maximum. For the three present rows it gives the same bound as before, since each has one file in `after`. The first-worksheet index is only 12 bytes, shorter than the lock of about a hundred bytes, so a bound taken from the index alone would make the "saved" check fail; the question set supplies the larger bound.

The row that adds Water to the long index matters most for the clean-up promise. Its new index is longer than the question set, so at the last few limits the set is written whole and only the index rewrite fails. That is where `addEntry` has to remove the `Water.txt` it has just caused to be written. At lower limits the set or the lock fails first. Sweeping every limit covers each of these stages without the test knowing where one ends.

Saving a listed worksheet again covers the other half of the contract. The index already lists Water, and `Water.txt` holds `an older set\r\n`. If the save fails, those old bytes must survive; if it succeeds, the set is the new one and the index reads the same. I use a one-title index here so that the question set is the largest file whether or not the program rewrites an index that already has the title. I leave out an unlisted title whose file already exists, because the header says only that such a file stays, not which contents it then has.

For the rebuild I start from an index whose count says 99 while only the titles from `manyTitles` follow, which the strict reading rejects as damaged. An unlisted `Friday quiz.txt` lies beside it, so the rebuilt index must keep the old titles in order and add `Friday quiz` at the end. The success check also requires `track.txt.bak` to hold the damaged bytes exactly. Under the present lines `rebuildIndex` is never run, so neither its result nor its failure is checked.

A failed rebuild needs one exception. The copy is made before the new index is written, and the header promises only that the index is as it was. A backup may therefore remain, and demanding its absence would assert something the program does not claim. `leftover` names that one file, and `filesAfterFailure` ignores it. In the other rows it is empty, so erasing it from the map does nothing and the check stays complete. On success the backup is compared like any other file.

Setup has to become exact too, since the rows share one folder. Overwriting a single path was enough when each save left no other file. Now a `Water.txt` or a backup from an earlier row would spoil the next one, and a rebuild would even list a leftover worksheet. `setFiles` therefore empties the folder before it writes the starting files, and it does so again for each limit.

The full-disk test cannot simply call that on a disk that is already full. Removing files frees pages that the save could then use, and writing more files than were removed could fail during setup. So each row first removes the filler, puts its files in place, confirms that they really are there, and fills the disk again before the save runs. Every save then starts on a full disk, and one mount still serves all rows.

`longIndex` is no longer an apt name once it also builds a one-title index, so it becomes `indexFile`, and its comment ties the length argument to `manyTitles`. The comment at the top must mention the backup exception as well. The sweep forks one child per limit, so the four new rows more than double the number of children. Each one does very little work, so I accept that rather than sample the limits, because the interesting failures lie in a narrow range near the top.

@@ -6,26 +6,32 @@
 #include "worksheets/worksheetlist.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Every file the program rewrites, saved while the disk gives out: the save must say it failed
-// and leave the old file byte for byte, never report success over an empty or cut file.
+// and leave the folder as it was, byte for byte and with no new file but a rebuild's copy of the
+// old index, never report success over an empty or cut file.
 
 namespace
 {
+
+// All the files of a folder: name to bytes.
+using Files = std::map<QString, QByteArray>;
 
 struct Save {
     const char *name;
-    QString path;
-    QByteArray before;
-    QByteArray after;
+    Files before; // in multiple/
+    Files after;
     std::function<void(const ContentFolder &)> run; // throws FileError on failure
+    QString leftover = {}; // the one file that a failed save may leave behind
 };
 
 QuestionSetText smallSet()
@@ -45,9 +51,9 @@
     return file;
 }
 
-// An index long enough that the lock file beside it (about a hundred bytes) is written whole
-// before the limit starts to cut the index itself.
-QByteArray longIndex(const QByteArrayList &titles)
+// The index that lists these titles. With manyTitles it is long enough that the lock file beside
+// it (about a hundred bytes) is written whole before the limit starts to cut the index itself.
+QByteArray indexFile(const QByteArrayList &titles)
 {
     QByteArray file = " " + QByteArray::number(titles.size()) + " \r\n";
     for (const QByteArray &title : titles)
@@ -63,28 +69,77 @@
     return titles;
 }
 
+// The wizard's save of the worksheet Water: its question set and its index entry.
+void saveWorksheet(const ContentFolder &classroom)
+{
+    WorksheetList m;
+    addEntry(classroom, m, "Water",
+             [&] { writeQuestionSet(classroom, "multiple/Water.txt", smallSet()); });
+}
+
 std::vector<Save> saves()
 {
     const QByteArrayList titles = manyTitles();
+    // The count promises more titles than follow.
+    const QByteArray damaged = indexFile(titles).replace(0, 4, " 99 ");
     return {
-        {"adding to the index", "multiple/track.txt", longIndex(titles),
-         longIndex(titles + QByteArrayList{"Water"}),
+        {"adding to the index",
+         {{"track.txt", indexFile(titles)}},
+         {{"track.txt", indexFile(titles + QByteArrayList{"Water"})}},
          [](const ContentFolder &classroom) {
              WorksheetList m;
              addEntry(classroom, m, "Water");
          }},
-        {"removing from the index", "multiple/track.txt", longIndex(titles),
-         longIndex(titles.mid(1)),
+        {"removing from the index",
+         {{"track.txt", indexFile(titles)}},
+         {{"track.txt", indexFile(titles.mid(1))}},
          [](const ContentFolder &classroom) {
              WorksheetList m;
              m.SelectedWorksheet = "Rocks";
              removeEntry(classroom, m);
          }},
-        {"saving a question set", "multiple/Rocks, soils.txt", "an older set\r\n", smallSetFile(),
+        {"saving a question set",
+         {{"Rocks, soils.txt", "an older set\r\n"}},
+         {{"Rocks, soils.txt", smallSetFile()}},
          [](const ContentFolder &classroom) {
              writeQuestionSet(classroom, "multiple/Rocks, soils.txt", smallSet());
          }},
+        // The new index is longer than the question set, so the last limits fail only after the
+        // set is written, and it has to be removed again.
+        {"saving a new worksheet",
+         {{"track.txt", indexFile(titles)}},
+         {{"Water.txt", smallSetFile()},
+          {"track.txt", indexFile(titles + QByteArrayList{"Water"})}},
+         saveWorksheet},
+        {"saving the first worksheet",
+         {},
+         {{"Water.txt", smallSetFile()}, {"track.txt", indexFile(QByteArrayList{"Water"})}},
+         saveWorksheet},
+        {"saving a listed worksheet again",
+         {{"Water.txt", "an older set\r\n"}, {"track.txt", indexFile(QByteArrayList{"Water"})}},
+         {{"Water.txt", smallSetFile()}, {"track.txt", indexFile(QByteArrayList{"Water"})}},
+         saveWorksheet},
+        {"rebuilding the index",
+         {{"Friday quiz.txt", smallSetFile()}, {"track.txt", damaged}},
+         {{"Friday quiz.txt", smallSetFile()},
+          {"track.txt", indexFile(titles + QByteArrayList{"Friday quiz"})},
+          {"track.txt.bak", damaged}},
+         [](const ContentFolder &classroom) {
+             WorksheetList m;
+             rebuildIndex(classroom, m);
+         },
+         "track.txt.bak"},
     };
+}
+
+// The size of the largest file in the save's result, which the save writes: any smaller limit
+// cuts it short.
+rlim_t largestFile(const Save &save)
+{
+    rlim_t largest = 0;
+    for (const auto &file : save.after)
+        largest = std::max(largest, rlim_t(file.second.size()));
+    return largest;
 }
 
 // Runs the save in a child process that may write no file beyond limit bytes: "saved", "failed"
@@ -120,6 +175,32 @@
 {
 protected:
     WriteFaults() { m_dir.makeFolder("multiple"); }
+
+    // Empties the folder, then writes these files into it.
+    void setFiles(const QString &folder, const Files &files) const
+    {
+        for (const QString &name : m_dir.entries(folder))
+            QFile::remove(m_dir.filePath(folder + "/" + name));
+        for (const auto &file : files)
+            m_dir.writeFile(folder + "/" + file.first, file.second);
+    }
+
+    Files filesIn(const QString &folder) const
+    {
+        Files files;
+        for (const QString &name : m_dir.entries(folder))
+            files[name] = m_dir.readFile(folder + "/" + name);
+        return files;
+    }
+
+    // The folder's files without the one that the failed save may leave behind.
+    Files filesAfterFailure(const QString &folder, const Save &save) const
+    {
+        Files files = filesIn(folder);
+        files.erase(save.leftover);
+        return files;
+    }
+
     TempClassroom m_dir;
 };
 
@@ -127,20 +208,19 @@
 {
     for (const Save &save : saves()) {
         SCOPED_TRACE(save.name);
-        for (rlim_t limit = 0; limit < rlim_t(save.after.size()); ++limit) {
-            m_dir.writeFile(save.path, save.before);
-            const QStringList folder = m_dir.entries("multiple");
+        const rlim_t enough = largestFile(save);
+        for (rlim_t limit = 0; limit < enough; ++limit) {
+            setFiles("multiple", save.before);
             ASSERT_EQ(saveWithFileSizeLimit(save, m_dir.folder(), limit), "failed")
                 << "limit " << limit;
-            ASSERT_EQ(m_dir.readFile(save.path), save.before) << "limit " << limit;
-            ASSERT_EQ(m_dir.entries("multiple"), folder) << "limit " << limit;
+            ASSERT_EQ(filesAfterFailure("multiple", save), save.before) << "limit " << limit;
         }
-        m_dir.writeFile(save.path, save.before);
-        EXPECT_EQ(saveWithFileSizeLimit(save, m_dir.folder(), save.after.size()), "saved");
-        EXPECT_EQ(m_dir.readFile(save.path), save.after);
-        m_dir.writeFile(save.path, save.before);
+        setFiles("multiple", save.before);
+        EXPECT_EQ(saveWithFileSizeLimit(save, m_dir.folder(), enough), "saved");
+        EXPECT_EQ(filesIn("multiple"), save.after);
+        setFiles("multiple", save.before);
         save.run(m_dir.folder());
-        EXPECT_EQ(m_dir.readFile(save.path), save.after);
+        EXPECT_EQ(filesIn("multiple"), save.after);
     }
 }
 
@@ -186,16 +266,16 @@
     // The classroom is the small disk.
     const ContentFolder classroom(m_dir.filePath("disk"));
     m_dir.makeFolder("disk/multiple");
-    for (const Save &save : saves())
-        m_dir.writeFile("disk/" + save.path, save.before);
-    SmallDisk::fill(m_dir.filePath("disk/filler"));
+    const QString filler = m_dir.filePath("disk/filler");
     for (const Save &save : saves()) {
         SCOPED_TRACE(save.name);
-        m_dir.writeFile("disk/" + save.path, save.before);
-        const QStringList folder = m_dir.entries("disk/multiple");
+        // Make room for the files this save starts from, then fill the disk again.
+        QFile::remove(filler);
+        setFiles("disk/multiple", save.before);
+        ASSERT_EQ(filesIn("disk/multiple"), save.before);
+        SmallDisk::fill(filler);
         EXPECT_THROW(save.run(classroom), FileError);
-        EXPECT_EQ(m_dir.readFile("disk/" + save.path), save.before);
-        EXPECT_EQ(m_dir.entries("disk/multiple"), folder);
+        EXPECT_EQ(filesAfterFailure("disk/multiple", save), save.before);
     }
 }
 
